DirectoryPathEditorValueSyncronizer can lose track of whether a "Set Path" dialog is up. If one is opened by Return and askForValidPath() opens a second one above it, the first may be dismissed before the second. isShowingDialog() then answers false while a dialog is still on screen, and true for good once both are gone. From then on the editor ignores focus loss, so unconfirmed text stays in it. The answer should be true as long as a dialog for that editor is up and false after the last one is dismissed, whatever the order of dismissal.

showingDialog exists so that the editor keeps the typed text when the focus moves to the "Set Path" dialog. The same flag is what isShowingDialog() hands to callers, so it has two readers that depend on it being right. Both showInvalidPathDialog and askForValidPath copy the flag into wasShowingDialog, raise it, and write the copy back when their dialog is answered.

Saving and restoring is correct only if dialogs close in the reverse order of opening. Each copy describes the moment at which its dialog opened, not the moment at which it closes. When the older dialog goes first, its copy says that no dialog was up, although a newer one now is. When the newer one goes later, its copy says that a dialog was up, although the older one has left in the meantime.

That order can really occur. The dialog from showInvalidPathDialog is handed to show() and owns itself, and a self-owned Panel deletes itself as soon as its host is hidden or deleted. The dialog in askForValidPath is run with runModal(), belongs to its caller and survives its host. So if askForValidPath() is called while the Return dialog is up and the host window is then hidden, the lower dialog goes first and the upper one stays.

With values, under the present lines: the flag starts at false. Return stores false in its wasShowingDialog and sets the flag to true. askForValidPath stores true in its own copy and sets the flag to true again. The Return dialog is dismissed, and its callback writes false while the second dialog is still up. The second dialog is answered, and askForValidPath writes true with no dialog left.

The second half is the worse one. After a single wrong false, a focus change may overwrite the typed text once. After the wrong true, the flag stays raised, because the next dialog saves true as well and faithfully restores it. The editor then ignores every loss of focus, and a path that was typed but never confirmed stays there as if it were the value.

The obvious remedy would be a count of open dialogs in place of the bool. The class declares showingDialog as a bool, though, and the header returns it directly from isShowingDialog(), so a count would need a new member there. A table of counts in this source file, keyed by object, would avoid that, but it would be a second record that has to be cleaned up whenever a synchroniser deletes itself. I want neither.

Refusing to open a second dialog while one is up is another possibility, and it would make the order irrelevant. But askForValidPath() promises its caller an answer from the user: true for "OK", and false after a revert for "Cancel". With the refusal it would have to invent one. The existing comment also treats nested dialogs as something to support, so I keep them.

What the flag needs at the moment of dismissal is a fact that JUCE already keeps. ModalComponentManager holds the components that are currently modal, and getNumModalComponents() with getModalComponent() walks through them. A dialog that has ended its modal state, or has been deleted, no longer counts there. So instead of restoring a remembered value, each dismissal can ask whether another of our dialogs is still modal and store the answer in showingDialog.

For that question a dialog has to be recognisable. A plain Dialog says nothing about who opened it, and comparing titles would confuse two editors that both have a "Set Path" dialog up. I therefore turn the helper function into a small SetPathDialog class derived from Dialog. It adds the same two buttons with okResult and cancelResult, passes the same title, message and type 2, and remembers its synchroniser. Code that handles the dialog as a Dialog or a Panel still can.

The link to the synchroniser is a juce::WeakReference and not a raw pointer. A dialog can outlive the object that opened it, which is why the callback already checks self. With a raw address, a later synchroniser allocated in the same place could be taken for the owner of an old dialog. With the weak reference, such a dialog matches no synchroniser at all.

Under the new lines the same sequence gives these values. Return sets the flag to true, and so does askForValidPath. When the Return dialog is dismissed, hasDialogUp finds the second dialog and the flag stays true. When that one is answered, no SetPathDialog for this synchroniser is left and the flag becomes false. In the usual order, with the second dialog dismissed first, the values are true and then false, exactly as the saved copies give today.

The flag still has to be raised by hand before show() and runModal(). Showing the dialog takes the focus, and the flag has to be up by then. The manager is consulted only after a dismissal. In askForValidPath the check on self stays ahead of it, because the synchroniser may have been deleted during the modal loop, and in that case neither the flag nor the dialogs matter any more.

One case deserves a second look: both dialogs may have ended before the first callback runs. hasDialogUp then finds none and the flag drops to false at once, and the later dismissal writes false again. That is right, since no dialog is up by then. What follows the flag in both functions, namely correctPath, cancelPath and the revert on "Cancel", remains as it is.

A test should press Return on an unusable path twice, so that two dialogs are up without a modal loop, then dismiss the older one and let the messages run. isShowingDialog() has to be true at that point and false after the second one is dismissed. The opposite order should give the same two answers. A further case with two editors, each with its own dialog, should show that dismissing one editor's dialog lowers the flag for that editor and leaves the other's raised.

@@ -4,7 +4,8 @@
  * start and on every valueChanged(). Return stores the typed text only if it is a usable directory
  * path; otherwise an OK/Cancel dialog either sends the caret back to the editor or reverts the
  * value. showingDialog is raised while a dialog is up, so that losing focus to it does not
- * overwrite the typed text, and each dialog restores the flag it found.
+ * overwrite the typed text. Dialogs can overlap and be dismissed in any order, so each dismissal
+ * works the flag out afresh: it stays raised while another dialog of the same object is up.
  */
 #include "ui_toolkit/DirectoryPathEditorValueSyncronizer.h"
 
@@ -18,13 +19,48 @@
     constexpr int okResult = 1;
     constexpr int cancelResult = 0;
 
-    std::unique_ptr<Dialog> createSetPathDialog()
+    /** The "Set Path" dialog. It remembers the synchroniser it is shown for, so that the dialogs
+        of one editor can be told from those of another. */
+    class SetPathDialog : public Dialog
     {
-        auto dialog = std::make_unique<Dialog> (DirectoryPathEditorValueSyncronizer::dialogTitle,
-                                                DirectoryPathEditorValueSyncronizer::dialogMessage, 2, nullptr);
-        dialog->addButton ("OK", okResult);
-        dialog->addButton ("Cancel", cancelResult);
-        return dialog;
+    public:
+        explicit SetPathDialog (DirectoryPathEditorValueSyncronizer& synchroniser)
+            : Dialog (DirectoryPathEditorValueSyncronizer::dialogTitle,
+                      DirectoryPathEditorValueSyncronizer::dialogMessage, 2, nullptr),
+              owner (&synchroniser)
+        {
+            addButton ("OK", okResult);
+            addButton ("Cancel", cancelResult);
+        }
+
+        bool isShownFor (const DirectoryPathEditorValueSyncronizer& synchroniser) const
+        {
+            return owner.get() == &synchroniser;
+        }
+
+    private:
+        // Weak, as the dialog may outlive the synchroniser: it then belongs to none, even if a new
+        // synchroniser is created at the same address.
+        const juce::WeakReference<DirectoryPathEditorValueSyncronizer> owner;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SetPathDialog)
+    };
+
+    /** Whether a dialog of this synchroniser is still waiting for its answer. A dialog that has
+        been dismissed or deleted is no longer among the modal components. */
+    bool hasDialogUp (const DirectoryPathEditorValueSyncronizer& synchroniser)
+    {
+        const auto& manager = *juce::ModalComponentManager::getInstance();
+
+        for (int i = 0; i < manager.getNumModalComponents(); ++i)
+        {
+            const auto* dialog = dynamic_cast<const SetPathDialog*> (manager.getModalComponent (i));
+
+            if (dialog != nullptr && dialog->isShownFor (synchroniser))
+                return true;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -91,22 +127,21 @@
 
 void DirectoryPathEditorValueSyncronizer::showInvalidPathDialog()
 {
-    // Saved here and restored in the callback, so that nested dialogs leave the flag as they found
-    // it.
-    const auto wasShowingDialog = showingDialog;
+    // Raised before the dialog is shown, since showing it already takes the focus from the editor.
     showingDialog = true;
 
     // Asked without a modal loop, which a plug-in must not run inside its host: the answer
     // arrives once the dialog is dismissed, when this object may be gone.
-    auto dialog = createSetPathDialog();
+    auto dialog = std::make_unique<SetPathDialog> (*this);
     dialog->setModalCallback (juce::ModalCallbackFunction::create (
-        [self = juce::WeakReference<DirectoryPathEditorValueSyncronizer> (this), wasShowingDialog] (int result)
+        [self = juce::WeakReference<DirectoryPathEditorValueSyncronizer> (this)] (int result)
         {
             // The weak reference turns null once this object has deleted itself, and the answer is
             // then dropped.
             if (auto* synchroniser = self.get())
             {
-                synchroniser->showingDialog = wasShowingDialog;
+                // A dialog opened after this one may still be up.
+                synchroniser->showingDialog = hasDialogUp (*synchroniser);
 
                 if (result == okResult)
                     synchroniser->correctPath();
@@ -122,18 +157,18 @@
 bool DirectoryPathEditorValueSyncronizer::askForValidPath()
 {
     const juce::WeakReference<DirectoryPathEditorValueSyncronizer> self (this);
-    const auto wasShowingDialog = showingDialog;
     showingDialog = true;
 
     // runModal blocks until the dialog is dismissed, and the temporary dialog is destroyed at the
     // end of this statement.
-    const auto result = createSetPathDialog()->runModal();
+    const auto result = std::make_unique<SetPathDialog> (*this)->runModal();
 
     // The editor or the value may have gone while the dialog ran.
     if (self == nullptr)
         return false;
 
-    showingDialog = wasShowingDialog;
+    // A dialog that was up before this one may still be there, or may have gone in the meantime.
+    showingDialog = hasDialogUp (*this);
 
     if (result == okResult)
         return true;
